The partition table of `phonesim show` misreports flash wear and layout. The "block erases so far" total comes out too low when a block's counter has passed 65535, or when a partition starts in the middle of a 64 KiB block and its last block gets left out. A partition whose range is missing from the boot environment, or does not fit the chip, gets no size or total, although the phone still boots with a default window for it. Totals should be right, and such a partition should keep its present text and also show the window it boots with, sized and counted.

The partition table in `cmd_show` walks `phone_default_layout()`, looks up each `mtdN` variable in the environment and prints its text. It then tries to size the range and add up the erase counters of its blocks. Three things go wrong along the way, and all of them make the table say less than the state directory holds.

The first is the width of the counter. The comment above `counts` says that `erase_counts.bin` has one 4-byte entry for each 64 KiB block, and the bounds check `i + 4 <= counts.size()` agrees. The sum, however, combines only `counts[i]` and `counts[i + 1]`, so the upper two bytes are dropped. An entry with the bytes 05 00 01 00 stands for 65541 erases when read low byte first, which is the order the present code already assumes, but it contributes 5.

The second is the walk over the blocks. The loop starts at `s` and steps by 0x10000 while `a < e`. This works when `s` is block aligned, but an unaligned start carries its offset into every step, and the last step can jump over the final block. For the value "90008000,90018000" the loop visits 0x90008000, which is block 0, and then reaches 0x90018000, which is no longer below `e`. The range also covers the first half of block 1, and the erases of that block never reach the total.

The third is the choice of range. A variable that is missing prints "(not in environment)" and nothing more, because the sizing condition requires `v != nullptr`. A value outside 0x90000000..0x90800000 prints as it stands, also without a size. Yet `phone_state.h` documents `phone_windows` as giving the windows that a boot with this environment gets, with the default range used where a variable is missing or does not fit the chip. The partition therefore exists in the running phone, and its wear is left out of the table exactly when the environment is damaged and the table is most useful.

For the range I iterate over `phone_windows(env)` instead of teaching `cmd_show` its own fallback. The present condition with its hard-coded limits is a second copy of the rule for what fits the chip, and two copies can drift apart. If I kept that condition and fell back to `phone_default_layout()` by hand, the table could still disagree with the boot. Asking the function that describes the boot removes the question.

The user must still be able to tell a range from the environment apart from a default. I keep the printed value or "(not in environment)" as it is, and a small helper, `names_window`, checks whether the value parses to the same start and end as the window. If it does not, the line continues with ", boots with" and the window in the same hex form. Comparing the result needs no knowledge of why the value was rejected, so malformed text, a reversed range and an address beyond the chip all take the same path.

For the sum I split the work in two. `erase_count` reads one whole entry and returns 0 when the file is too short to hold it, which keeps the present behaviour for a short or missing counters file. `window_erases` starts at the window's first address rounded down to its block, so every later step lands on a block boundary and the loop stops only after the block that holds the last byte. With "90008000,90018000" it visits 0x90000000 and 0x90010000, that is, blocks 0 and 1. If their counters are 3 and 4, the total goes from 3 to 7.

A block that two partitions share is counted in both totals. That already happens today for a partition that starts inside a block, since its first step falls into that block. I keep this on purpose, because the counters are per block and cannot tell which partition caused an erase. For an aligned range whose counters are all below 65536, such as "90000000,90040000", the sum still covers blocks 0 to 3 and gives the same number as before.

The arithmetic needs some care with types. Each byte goes through `uint8_t` before it is widened to `uint32_t`, because a plain `char` may be signed and would otherwise smear its sign over the upper bits. The shift by 24 then happens on an unsigned value. The total stays a `uint64_t`, so adding up the blocks of a large partition cannot overflow. Since the new helpers rely on fixed-width types, I include `<cstdint>` directly.

The present loop also calls `env_load` once per partition, and the environment listing below it loads the file yet again. `phone_windows` needs the environment before the loop starts, so I load it once and use the same `env` for the listing. The windows and the variables printed beneath them then come from a single read of `env.txt`.

For a range that the environment names correctly, the line keeps its layout: value, two spaces, size in KiB and the total. Only the fallback lines grow longer, and a script that matches the whole line for a missing variable would notice that. I also rely on `phone_windows` accepting the ranges that the present condition accepts and on it returning chip addresses with the same 0x90000000 base. Its description suggests both, but they should be checked against its definition.

A test can make a phone, write `erase_counts.bin` and `env.txt` by hand and read the output of `show`. It should pin an entry of 65541, the unaligned range above with different counters in blocks 0 and 1, a removed `mtdN` variable and one set to "90800000,90900000". The last two should show the original text followed by the default window with its size and total. An aligned range with small counters and a phone without a counters file cover what must not change.

@@ -17,6 +17,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -145,6 +146,48 @@
     return 0;
 }
 
+// Chip address of the first flash block, and the size of the blocks that erase_counts.bin counts.
+constexpr uint32_t flash_base = 0x90000000U;
+constexpr uint32_t count_block = 0x10000U;
+
+// Erase counter of one 64 KiB block: entry `block` of the counters file, 4 bytes, low byte first.
+// A block past the end of the file has 0 erases, so a short or missing file is no error.
+uint32_t erase_count(const std::string& counts, size_t block)
+{
+    const size_t at = block * 4;
+    if (at + 4 > counts.size()) return 0;
+    uint32_t n = 0;
+    for (size_t k = 0; k < 4; ++k)
+        n |= uint32_t{static_cast<uint8_t>(counts[at + k])} << (8 * k);
+    return n;
+}
+
+// Sum of the counters of every block the window touches. The walk starts at the beginning of the
+// first block, so a window that starts or ends inside a block has that block counted too: 90008000
+// to 90018000 takes in blocks 0 and 1.
+uint64_t window_erases(const std::string& counts, const mtd_range& w)
+{
+    uint64_t erased = 0;
+    for (uint32_t a = w.start & ~(count_block - 1); a < w.end; a += count_block)
+        erased += erase_count(counts, (a - flash_base) / count_block);
+    return erased;
+}
+
+// The window as the boot environment writes it: "start,end" in hex.
+std::string window_text(const mtd_range& w)
+{
+    char buf[32];
+    snprintf(buf, sizeof buf, "%08x,%08x", w.start, w.end);
+    return buf;
+}
+
+// True when the environment value `v` (nullptr: not set) gives exactly this window.
+bool names_window(const std::string* v, const mtd_range& w)
+{
+    unsigned s = 0, e = 0;
+    return v != nullptr && sscanf(v->c_str(), "%x,%x", &s, &e) == 2 && s == w.start && e == w.end;
+}
+
 int cmd_show(const std::string& dir_arg)
 {
     const std::string dir = absolute(dir_arg);
@@ -155,37 +198,21 @@
     std::cout << "phone " << dir << "\n\nhardware version: " << phone_file(dir + "/platform/hwver")
               << "software:         " << phone_file(dir + "/platform/software")
               << "\nflash partitions (chip addresses):\n";
-    // Erase counters: one 4-byte entry for each 64 KiB block, counted from chip address
-    // 0x90000000.
+    const env_vars env = env_load(dir + "/env.txt");
     const std::string counts = phone_file(dir + "/flash/erase_counts.bin");
-    for (const mtd_range& r : phone_default_layout()) {
-        const env_vars env = env_load(dir + "/env.txt");
+    // The windows a boot gets: the default one stands in for a range that the environment lacks or
+    // that does not fit the chip.
+    for (const mtd_range& r : phone_windows(env)) {
         const std::string* v = env_find(env, "mtd" + std::to_string(r.index));
         std::cout << "  mtd" << r.index << "  " << (v != nullptr ? *v : "(not in environment)");
-        unsigned s = 0, e = 0;
-        // Only a "start,end" pair in hex that lies inside the 8 MiB window 0x90000000..0x90800000,
-        // with end above start, is sized. Any other value is printed as it stands.
-        if (v != nullptr && sscanf(v->c_str(), "%x,%x", &s, &e) == 2 && s >= 0x90000000U && e > s &&
-            e <= 0x90800000U) {
-            uint64_t erased = 0;
-            for (unsigned a = s; a < e; a += 0x10000) {
-                // Entry offset of the block. For a = 0x90020000 the block is 2 and the entry
-                // starts at byte 8.
-                const size_t i = size_t{(a - 0x90000000U) / 0x10000} * 4;
-                // Blocks past the end of the counters file add nothing, so a short or missing file
-                // gives 0 erases.
-                if (i + 4 <= counts.size())
-                    erased += static_cast<uint8_t>(counts[i]) | static_cast<uint8_t>(counts[i + 1])
-                                                                    << 8;
-            }
-            // For "90000000,90040000" this prints 256 KiB and the sum of the counters of blocks 0
-            // to 3.
-            std::cout << "  " << (e - s) / 1024 << " KiB, block erases so far: " << erased;
-        }
-        std::cout << "\n";
+        if (!names_window(v, r)) std::cout << ", boots with " << window_text(r);
+        // For "90000000,90040000" this prints 256 KiB and the sum of the counters of blocks 0
+        // to 3.
+        std::cout << "  " << (r.end - r.start) / 1024
+                  << " KiB, block erases so far: " << window_erases(counts, r) << "\n";
     }
     std::cout << "\nboot environment:\n";
-    for (const auto& [n, val] : env_load(dir + "/env.txt"))
+    for (const auto& [n, val] : env)
         std::cout << "  " << n << " = " << val << "\n";
     for (const char* v : {"app/version.conf", "basic/version.conf", "version.conf"})
         std::cout << "\n/" << v << ":\n" << phone_file(dir + "/files/" + v);
